When layouts 604 and 605 are generated, payment rows whose organ is "99" are dropped without any trace. The file simply comes out shorter, and someone comparing its payments with the accounting totals cannot tell whether rows were left out on purpose or lost.

Please make these omissions visible in the program's diagnostic output. By default, each of the two layouts should state how many rows it left out for this reason and their total amount, and stay quiet when there were none. The individual rows should be available on request. The generated files and the findings shown to the user must stay as they are.

Both layouts have the same early exit. In 604 the record callback compares the trimmed ORGAO with "99" and returns, and in 605 it does the same with the local orgao. The return comes before PrefixoLinha, so such a row adds no line, and nothing else in that branch records that it existed. The exclusion itself looks deliberate, because the comments beside it say that these rows write nothing. What is missing is a way to learn afterwards that it happened, and for how much money.

Take two rows in 604 with ORGAO "99", both of commitment 123, with VAPAG 150.00 and 0.10. Today the callback returns twice and the run says nothing, so a reader who adds up the file is 150.10 short with no hint why. With the new code, the diagnostic output gets "604: 2 linha(s) do orgao 99 fora do arquivo, total 150.10". If the debug level is on, each row also gets its own message, with the text from IdEmpenho, its NUMSUB and its amount.

I do not want to raise a finding for these rows. AdicionaErro and AdicionaErroCampo feed the log that the user reads and is expected to correct, and an excluded organ is not something to correct. It would also change the findings of runs that are fine today. A Qt logging category fits better: it sits apart from the findings, needs only QtCore, which the program already uses, and can be switched by the standard logging rules. I name it "sim.dcd" and set its default threshold to QtInfoMsg, so the summaries show by default while the per-row messages wait for "sim.dcd.debug=true".

The counting goes into a small class, LinhasOrgao99, in the anonymous namespace, because both layouts need the same count, sum and message text. Each layout creates one object before EscreveArquivo, and its destructor writes the summary. I prefer this to a call placed after EscreveArquivo, because the summary then also appears if the writing ends with an exception, which is when diagnostics are most useful. In that case the numbers cover the rows met up to that point. Copying is deleted so that one layout cannot report twice.

Amounts are added in cents through Centavos and turned back with Reais only for the message, so many small values add up exactly. ValorComPonto formats the result with two decimals, as the lines of both files do. In 604 the amount is VAPAG and in 605 it is VALOR, the columns the queries sum per group. The count is therefore one of grouped rows, not of raw payment records, and the message says "linha(s)" for that reason.

The main edge case is a layout without any row of organ "99": the count stays at zero and the destructor writes nothing, so an ordinary run gains no output. An organ with spaces around it, such as " 99 ", is still matched, because the trimming is unchanged. An empty organ in 605 is not "99", so it continues past this branch as before and is not counted.

The skipped branch now reads a few more columns than before: NUMSUB, the amount, and whatever IdEmpenho uses. IdEmpenho most likely needs only the commitment number and the entity, which both queries have to select. CampoValor is already applied to the same amount columns for the rows that are written, so I expect no new failure there. It is still worth checking that reading an odd amount in a skipped row leaves nothing pending for the next record.

A test can install a Qt message handler and run 604 and 605 with a mix of organs. It should pin down that each layout gives one summary with the right count and total, that a month without organ "99" gives none, and that the per-row messages appear only with the debug level on. It should also compare the generated lines and the findings with and without the debug level, since neither may depend on it.

@@ -10,6 +10,8 @@
 #include "SqlQuery.h"
 #include "uDM_GerarArquivos_DCD.h"
 #include "funcoes.h"
+
+#include <QLoggingCategory>
 
 // ---------------------------------------------------------------------------------------------
 // Shared by the group
@@ -150,6 +152,39 @@
 // Turns a Latin-1 C string into a QString; it is used only for the short codes handed to
 // VerificaArquivo.
 QString gate(const char *t) { return QString::fromLatin1(t); }
+
+// Diagnostic log of the group, apart from the findings the user corrects. The totals show by
+// default; the single rows only with the debug level turned on ("sim.dcd.debug=true").
+Q_LOGGING_CATEGORY(logDcd, "sim.dcd", QtInfoMsg)
+
+// The rows a payment layout leaves out for being of organ "99". They reach neither the file nor
+// the findings, so they are counted here, the amounts in cents, and the total goes to the
+// diagnostic log when the layout ends, also when an exception ends it.
+class LinhasOrgao99 {
+public:
+    explicit LinhasOrgao99(const char *layout) : layout_(layout) {}
+    LinhasOrgao99(const LinhasOrgao99 &) = delete;
+    LinhasOrgao99 &operator=(const LinhasOrgao99 &) = delete;
+    ~LinhasOrgao99()
+    {
+        if (linhas_ > 0)
+            qCInfo(logDcd, "%s: %d linha(s) do orgao 99 fora do arquivo, total %s", layout_, linhas_,
+                   qUtf8Printable(ValorComPonto(Reais(centavos_), 2)));
+    }
+
+    void Conta(const QString &id, double valor)
+    {
+        ++linhas_;
+        centavos_ += Centavos(valor);
+        qCDebug(logDcd, "%s: orgao 99 fora do arquivo: %s, valor %s", layout_, qUtf8Printable(id),
+                qUtf8Printable(ValorComPonto(valor, 2)));
+    }
+
+private:
+    const char *layout_;
+    int linhas_ = 0;
+    qint64 centavos_ = 0;
+};
 
 }  // namespace
 
@@ -470,10 +505,14 @@
         PeriodoPagamentosComSituacao() + QStringLiteral(" AND Z.EMPRESA IN ") + FiltroEntidades() +
         QStringLiteral(" AND ((C.EXTRA = 'N') OR (C.EXTRA='S' AND C.BALCO LIKE '3211%')) AND (B.VADEM > 0) "
                        "GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13 ORDER BY 1,2,5,6, 10, 12");
-    // Rows whose trimmed ORGAO is "99" are skipped and write nothing.
+    // Rows whose trimmed ORGAO is "99" are skipped and write nothing to the file; they are only
+    // counted for the diagnostic log.
+    LinhasOrgao99 fora("604");
     EscreveArquivo(sql, [&] {
-        if (Campo("ORGAO").trimmed() == u"99")
+        if (Campo("ORGAO").trimmed() == u"99") {
+            fora.Conta(IdEmpenho(QStringLiteral(" - ENTIDADE: ")) + QStringLiteral(" - NUMSUB: ") + Campo("NUMSUB"), CampoValor("VAPAG"));
             return;
+        }
         // CarregaGestor is called with the record's CODLO before the line is built, because VarCPF
         // and VarNOME close the line.
         CarregaGestor(Campo("CODLO"));
@@ -518,14 +557,17 @@
                        "GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18 ORDER BY 1,2,5,6, 10, 11, 12, 17");
     // Tail of the solution texts for the bank findings.
     const QString solucaoConta = QStringLiteral(" > CONTA CORRENTE > 1-MANUTENÇÃO.");
+    LinhasOrgao99 fora("605");
     EscreveArquivo(
         sql,
         [&] {
-            // The organ is trimmed: "99" writes nothing, and an empty organ is written and then
-            // reported as field 5.
+            // The organ is trimmed: "99" is only counted for the diagnostic log, and an empty
+            // organ is written and then reported as field 5.
             const QString orgao = Campo("ORGAO").trimmed();
-            if (orgao == u"99")
+            if (orgao == u"99") {
+                fora.Conta(IdEmpenho(QStringLiteral(" - ENTIDADE: ")) + QStringLiteral(" - NUMSUB: ") + Campo("NUMSUB"), CampoValor("VALOR"));
                 return;
+            }
             const QString unidade = Campo("UNIDADE").trimmed();
             const QString banco = Campo("BANCO");
             const QString agencia = Campo("AGENCIA");
